The text of a message dialog can only be retyped when a user wants to pass an error on to support or search for it. Pressing Ctrl+C (the platform's copy key) in an open dialog should put its content on the clipboard as plain text: the window title, the texts of the labels shown, and the button captions without their mnemonic ampersands. A focused text field must keep its own copy.

The constructor of `TrDlgForm` prepares the icons and the glyph list and ends with `setClientSize(295, 89)`. It connects nothing to the copy key, and a plain `QLabel` does not offer its text for copying, so a message such as "File not found" can be read but not taken elsewhere. Native message boxes on Windows answer Ctrl+C with their whole content, and this form is the natural place for the same behaviour, because the message and input routines all build on it.

I use a `QShortcut` on the form, created in the constructor with `QKeySequence::Copy`. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut stays entirely inside this source file. Making the labels selectable would be another route, but it would let them take the focus on a click, and it would still leave out the title and the buttons. The shortcut has the default window context, so it only fires while the dialog is the active window.

The text is collected when the key is pressed, since the labels and buttons are added after construction. Labels that are hidden or have no text are skipped. The latter covers the icons, because `iconLabel` gives them a pixmap and no text. The captions need care: the input dialog passes "&Rendben" and "&Mégsem", where the ampersand only marks the mnemonic. A small helper drops a single ampersand and keeps one of a doubled pair, so "&Rendben" becomes "Rendben" and "A&&B" becomes "A&B". Title, label texts and captions are separated by blank lines, and an empty part is removed so that a dialog without a title does not start with blank lines.

Take a dialog titled "Open" with the label "File not found" and the single button "&Rendben". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Open", a blank line, "File not found", another blank line and "Rendben". With two buttons the last line reads "Rendben   Mégsem". In an input dialog a focused `QLineEdit` claims the copy key before shortcuts are considered, so copying a selection there works as before. If a button has the focus instead, the dialog text is copied, and what was typed into the field is not part of it, which also keeps a password entry out of the clipboard.

Labels come in the order `findChildren` returns them, which is normally the order of creation and so probably the reading order. Their text is taken as it stands, so a label with rich text would bring its markup along; the messages are probably plain text, but that is worth checking. A test should show and activate a dialog, send the key and compare the clipboard text, once with a title and once without. It should also cover a doubled ampersand, a hidden label, and a focused line edit with a selection, where only the selection may arrive.

@@ -10,12 +10,41 @@
 #include "components/controls/rbutton.h"
 #include "components/controls/rimagelistex.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
+// A button caption as it is read: without the mnemonic mark, "&&" as a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The title, the label texts and the button captions, with a blank line between these parts.
+QString dialogText(const QWidget& dialog) {
+    QStringList texts, captions;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden()) captions << plainCaption(button->text());
+    }
+    QStringList parts{dialog.windowTitle(), texts.join(QLatin1Char('\n')), captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QLabel* iconLabel(QWidget* parent, QStyle::StandardPixmap which) {
     auto* label = new QLabel(parent);
     label->setPixmap(parent->style()->standardIcon(which).pixmap(48, 48));
@@ -36,6 +65,9 @@
     FillDialogImages(*m_images);
     m_images->Loaded();
     setClientSize(295, 89);
+    // A focused text field takes the copy key first, so its selection can still be copied.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
 }
 
 QIcon TrDlgForm::glyph(int index) const {
